A running skin can change the font and label colour of a RULER, but the other curve and parameter views keep the look they load with. Let links and scripts reach `color` on GRID, CURVE_GRID, CURVE_GRAPH and XY_CURVES_GRAPH, `low_color` and `high_color` on COLOR_SCALE and both colour maps, and the label font and `text_color` on CURVE_XSCALE and CURVE_YSCALE. Grid lines that borrow the grid's colour must keep following it; those with a colour of their own get `origin_color` or `subdiv_color`. CURVE_GRID should also offer `x_subdiv_count` and `y_subdiv_count`, as GRID does. Day and night themes and legends matching their maps need this.

The builders copy the look of an element into its graphics once, and after that a skin can reach only what the builder exposes. `StartRuler` exposes its label font, `text_color` and, for opaque labels, `background_color`. `StartColorScale` exposes nothing, as its own comment says. `StartCurveGraph`, `StartXYCurvesGraph` and the two map builders expose settings such as `anti_alias`, `positions_count` or `paused`, but no colour. So a theme switch can recolour a ruler while the curve beside it keeps the colour it had at load.

The means are already there. `handler.ExposeColor` takes a word, the attributes, a getter and a setter, and it publishes the three components as `.r`, `.g` and `.b` under that word. `handler.ExposeFont` does the same job for a font holder. The graphics classes have public colour setters, and nearly all of them have matching getters. What is missing is the connection between the two, so I keep the work in this file and need nothing new from the widgets.

I use the skin's attribute names as the object words: `color`, `origin_color`, `subdiv_color`, `low_color` and `high_color`. An author who has written `low_color` in an element then knows what to address in a link. The label colour is the exception, because the ruler already publishes it as `text_color`. The curve scales follow the ruler there, so that all label scales answer to the same word.

The curve graph and the XY graph both have `GetColor` and `SetColor`, so one small template, `ExposeCurveColor`, serves both, in the same way as `ExposeExtraPixels` already takes any class with the right getters. Its lambdas hold a reference to the graphics, which is part of the widget. That is the same lifetime the ruler's lambdas rely on today: they stay usable for as long as the widget lives.

The grids need more care, because they have three kinds of line and a line without a colour of its own takes another one at load. If I published `color` with a plain `SetColor`, a grid that names only `color` would load in one colour and then fall apart on the first write: the main lines would change, while the origin and subdivision lines kept the old colour. An author who gave a single colour expects a single colour afterwards too.

I considered publishing all three colours every time and letting the borrowed ones follow until somebody writes to them. That needs a record of which lines have been written. It also has a worse flaw: `ExposeColor` takes no event, so a write to `color` would silently change the value behind `origin_color` as well. I prefer to settle the matter at load. A line that borrows the grid's colour follows `color` and has no object of its own, and a line with its own colour has an object and is left alone by `color`.

In `StartGrid` the origin lines follow when `origin_color` is absent, and in both grids the subdivisions follow when `subdiv_color` is absent. In `StartCurveGrid` the origin lines fall back to the text colour instead of the grid's, so they never follow there, and `origin_color` is always published. The caller therefore passes `originFollows`, and `ExposeGridColors` works out the subdivision case itself. Presence of the attribute decides, whatever its value, so a line that names an unreadable colour still counts as having its own.

Take a GRID with red 255, green 0 and blue 0 in `color` and neither of the other two colours. Under the present lines it publishes its extra pixels and subdivision counts, and a link to its `color.r` finds nothing from this builder. Under the new lines, writing 0 to `color.r` calls the setter with black, and the grid, origin and subdivision lines all turn black together. If the same element also names `origin_color`, that write leaves the origin lines as they are, and `origin_color.r` exists for them.

`StartGrid` already publishes `x_subdiv_count` and `y_subdiv_count` with setters that clamp later writes. `StartCurveGrid` reads both counts but publishes neither, although it draws through the same `CGridGraphics`. I move the two exposures into `ExposeSubdivCounts` and call it from both builders. The clamping goes along unchanged: writing 5000 stores 1000 and writing -3 stores 0, which now holds for the curve grid as well.

The two map drawers derive from `CColorMapDrawerCore`, which has the getters and setters for both end colours, so one function taking that base covers the surface map and the curve-over-time map. The colour scale is the odd one: `CColorScaleGraphics` has `SetLowColor` and `SetHighColor`, but it offers only its gradient for reading. I keep the current colours beside the lambdas in `std::shared_ptr` values, because the getter and the setter are separate `std::function` objects and must see the same colour. This is sound as long as nobody else sets those colours after the builder has run, which I expect but still have to check.

For a COLOR_SCALE without colours, the present lines set black and white and forget them. Under the new lines `low_color.r` reads 0 and `high_color.r` reads 1 at load. After 0.5 is written to `low_color.r`, the getter returns the changed colour, so a following write to `low_color.g` keeps the new red instead of starting again from black. The same pair of links can drive a map and the scale next to it. On the curve-over-time map, columns that are already drawn probably keep their old colours until they scroll away, since a new colour applies to what is coloured from then on.

The ruler's font and `text_color` exposures become `ExposeLabelLook`, which `StartCurveScale` calls too. For the ruler the words, the order and the setters stay the same, with the font first, then the text colour, then the background for opaque labels. The background stays in `StartRuler`, because it writes straight to the drawer and has to ask for the repaint itself. The comments that set the ruler apart by its exposed font and colours, and that say the colour scale exposes nothing, become false and have to be corrected.

Failures keep their present handling. Every new call stands to the left of `&&`, so an earlier failure does not skip it, and `Place` still runs before the gathered result is looked at. The colour scale's result now depends on its exposures as well as on the axis. The ruler calls `ExposeColor` whether or not the element has an id, so the call probably succeeds quietly without one, and the other builders can rely on the same behaviour.

A test should load a GRID with only `color`, write one component and check all three line styles, then repeat it with `origin_color` and `subdiv_color` given and check that those lines hold still and have objects. A CURVE_GRID needs the case where `origin_color` is absent but still published, plus the clamped writes of 5000 and -3 to a subdivision count. For the colour scale, two successive component writes should both survive. A curve scale should answer to `text_color`, and a RULER should still publish the words it publishes today.

@@ -2,8 +2,9 @@
  * Turns skin elements for curves, surfaces and parameter descriptions into widgets.
  * RegisterCurveViewBuilders ties each element name to a builder, which the handler can then run
  * with the element's attributes. A builder pushes the text style, makes its widget, connects it to
- * model objects by reference, sets up its axes, copies the look into the widget's graphics and
- * ends in Place, which sizes and attaches the widget. The text style has to come first, because
+ * model objects by reference, sets up its axes, copies the look into the widget's graphics, exposes
+ * the colours and settings that may change while the skin runs, and ends in Place, which sizes and
+ * attaches the widget. The text style has to come first, because
  * fallback colours and fonts are read from the handler's current one. Failures are gathered in a
  * bool rather than returned early, so a widget with a bad attribute is still attached and the
  * caller gets false.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "appengine/model/model_element_readers.h"
@@ -137,6 +139,125 @@
     return result;
 }
 
+// "color" of a curve. Graphics can be any class with GetColor and SetColor. The lambdas here and in
+// the functions below refer to the graphics, a part of the widget, so they stay usable for as long
+// as the widget lives.
+template <class Graphics>
+bool ExposeCurveColor(CSkinUIElementsHandler& handler, const Attributes& attributes, Graphics& graphics)
+{
+    return handler.ExposeColor(
+        "color", attributes, [&graphics]() { return graphics.GetColor(); },
+        [&graphics](const Core::CColor& color) { graphics.SetColor(color); });
+}
+
+// The font objects and "text_color" of the labels of a scale, shared by the ruler and the two curve
+// scales. The setters go through the ruler's graphics, which repaint when their text changes.
+bool ExposeLabelLook(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                     Widgets::CGUIRulerGraphics& graphics)
+{
+    bool result = handler.ExposeFont(
+        handler.GetScaling(), attributes,
+        [&graphics]() -> const Graphics::IFont& { return graphics.GetTextFont(); },
+        [&graphics](const Graphics::IFont& font) { graphics.SetTextFont(font); });
+    result = handler.ExposeColor(
+                 "text_color", attributes,
+                 [&graphics]() { return graphics.GetLabelDrawer().GetTextColor(); },
+                 [&graphics](const Core::CColor& color) { graphics.SetTextColor(color); }) &&
+             result;
+    return result;
+}
+
+// The colours of the three kinds of grid line. A kind that borrowed the grid's colour when the skin
+// was loaded goes on following "color" and gets no object of its own; a kind with its own colour is
+// exposed and left alone by "color". Subdivisions borrow whenever the skin does not name their
+// colour. For the origin lines this depends on the element, so the caller says it.
+bool ExposeGridColors(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                      Widgets::CGridGraphics& graphics, bool originFollows)
+{
+    const bool subdivFollows = attributes.GetValue("subdiv_color") == nullptr;
+    bool result = handler.ExposeColor(
+        "color", attributes, [&graphics]() { return graphics.GetStyle().color; },
+        [&graphics, originFollows, subdivFollows](const Core::CColor& color) {
+            graphics.SetColor(color);
+            if (originFollows)
+                graphics.SetOriginColor(color);
+            if (subdivFollows)
+                graphics.SetSubdivColor(color);
+        });
+    if (!originFollows)
+        result = handler.ExposeColor(
+                     "origin_color", attributes, [&graphics]() { return graphics.GetOriginStyle().color; },
+                     [&graphics](const Core::CColor& color) { graphics.SetOriginColor(color); }) &&
+                 result;
+    if (!subdivFollows)
+        result = handler.ExposeColor(
+                     "subdiv_color", attributes, [&graphics]() { return graphics.GetSubdivStyle().color; },
+                     [&graphics](const Core::CColor& color) { graphics.SetSubdivColor(color); }) &&
+                 result;
+    return result;
+}
+
+// "x_subdiv_count" and "y_subdiv_count" of a grid.
+bool ExposeSubdivCounts(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                        Widgets::CGridGraphics& graphics)
+{
+    // ReadBoundedInt checked only the value in the skin. The exposed property can be written
+    // later, so its setter clamps again: 5000 becomes 1000 and -3 becomes 0.
+    auto setX = [](Widgets::CGridGraphics& g, int count) {
+        g.SetXSubdivCount(std::clamp(count, 0, kMaxSubdivCount));
+    };
+    auto setY = [](Widgets::CGridGraphics& g, int count) {
+        g.SetYSubdivCount(std::clamp(count, 0, kMaxSubdivCount));
+    };
+    bool result = ExposeWritable(handler, attributes, "x_subdiv_count", graphics,
+                                 &Widgets::CGridGraphics::GetXSubdivCount, setX,
+                                 graphics.GetSubdivCountChangedEvent(), 1, kMaxSubdivCount, nullptr);
+    result = ExposeWritable(handler, attributes, "y_subdiv_count", graphics,
+                            &Widgets::CGridGraphics::GetYSubdivCount, setY,
+                            graphics.GetSubdivCountChangedEvent(), 1, kMaxSubdivCount, nullptr) &&
+             result;
+    return result;
+}
+
+// "low_color" and "high_color" of a colour map, the ends of its gradient.
+bool ExposeRangeColors(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                       Widgets::CColorMapDrawerCore& drawer)
+{
+    bool result = handler.ExposeColor(
+        "low_color", attributes, [&drawer]() { return drawer.GetLowColor(); },
+        [&drawer](const Core::CColor& color) { drawer.SetLowColor(color); });
+    result = handler.ExposeColor(
+                 "high_color", attributes, [&drawer]() { return drawer.GetHighColor(); },
+                 [&drawer](const Core::CColor& color) { drawer.SetHighColor(color); }) &&
+             result;
+    return result;
+}
+
+// The same two objects for a colour scale, so that a scale can be kept in step with its map. Its
+// graphics have no getters for the two colours, so the current ones are kept here, each shared by
+// its getter and its setter. low and high are the colours the graphics were given.
+bool ExposeRangeColors(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                       Widgets::CColorScaleGraphics& graphics, const Core::CColor& low,
+                       const Core::CColor& high)
+{
+    auto currentLow = std::make_shared<Core::CColor>(low);
+    auto currentHigh = std::make_shared<Core::CColor>(high);
+    bool result = handler.ExposeColor(
+        "low_color", attributes, [currentLow]() { return *currentLow; },
+        [&graphics, currentLow](const Core::CColor& color) {
+            *currentLow = color;
+            graphics.SetLowColor(color);
+        });
+    result = handler.ExposeColor(
+                 "high_color", attributes, [currentHigh]() { return *currentHigh; },
+                 [&graphics, currentHigh](const Core::CColor& color) {
+                     *currentHigh = color;
+                     graphics.SetHighColor(color);
+                 }) &&
+             result;
+    return result;
+}
+
 // The caller passes the event because the graphics classes differ: the curve graph has one for
 // anti-aliasing alone, while the XY graph reports all its settings through a single event.
 template <class Graphics>
@@ -203,6 +324,7 @@
     // Not scaled: the margin of these scales is in pixels of the screen.
     graphics.SetTextMargin(GetInt(attributes, vertical ? "v_margin" : "h_margin", 0));
     graphics.SetCenteredText(HasValue(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+    result = ExposeLabelLook(handler, attributes, graphics) && result;
     return Place(handler, ruler, attributes) && result;
 }
 
@@ -263,29 +385,18 @@
     graphics.SetYSubdivCount(ReadBoundedInt(handler, attributes, "y_subdiv_count", 0, 0, kMaxSubdivCount));
 
     bool result = ExposeExtraPixels(handler, attributes, graphics) && axes;
-    // ReadBoundedInt checked only the value in the skin. The exposed property can be written
-    // later, so its setter clamps again: 5000 becomes 1000 and -3 becomes 0.
-    auto setX = [](Widgets::CGridGraphics& g, int count) {
-        g.SetXSubdivCount(std::clamp(count, 0, kMaxSubdivCount));
-    };
-    auto setY = [](Widgets::CGridGraphics& g, int count) {
-        g.SetYSubdivCount(std::clamp(count, 0, kMaxSubdivCount));
-    };
-    result = ExposeWritable(handler, attributes, "x_subdiv_count", graphics,
-                            &Widgets::CGridGraphics::GetXSubdivCount, setX,
-                            graphics.GetSubdivCountChangedEvent(), 1, kMaxSubdivCount, nullptr) &&
-             result;
-    result = ExposeWritable(handler, attributes, "y_subdiv_count", graphics,
-                            &Widgets::CGridGraphics::GetYSubdivCount, setY,
-                            graphics.GetSubdivCountChangedEvent(), 1, kMaxSubdivCount, nullptr) &&
-             result;
+    result = ExposeSubdivCounts(handler, attributes, graphics) && result;
+    // Origin lines without a colour of their own were given the grid's above, so they follow it.
+    const bool originFollows = attributes.GetValue("origin_color") == nullptr;
+    result = ExposeGridColors(handler, attributes, graphics, originFollows) && result;
     // Place is called before result is looked at, so the grid is attached even when an exposure or
     // an axis failed.
     return Place(handler, grid, attributes) && result;
 }
 
 // Shows the scale of one parameter. It differs from the curve scales in that its margin is scaled,
-// its height is fitted to its label text and its font and colours are exposed.
+// its height is fitted to its label text and its labels can have a background, which is exposed
+// along with the font and the text colour.
 bool StartRuler(CSkinUIElementsHandler& handler, const Attributes& attributes)
 {
     using namespace ViewBindings;
@@ -319,19 +430,9 @@
         format.horizontalAlignment = 2;
     // format is a local copy, so the changes have no effect until it is handed back.
     labels.SetTextFormat(format);
-    // Through the ruler, which repaints when its text changes.
-    result = handler.ExposeFont(
-                 handler.GetScaling(), attributes,
-                 [&graphics]() -> const Graphics::IFont& { return graphics.GetTextFont(); },
-                 [&graphics](const Graphics::IFont& font) { graphics.SetTextFont(font); }) &&
-             result;
-    // The getter reads the drawer while the setter goes through the graphics. Both lambdas refer
-    // to parts of the ruler, not to values local to this function, so they stay usable after it
-    // returns for as long as the ruler lives.
-    result = handler.ExposeColor(
-                 "text_color", attributes, [&labels]() { return labels.GetTextColor(); },
-                 [&graphics](const Core::CColor& color) { graphics.SetTextColor(color); }) &&
-             result;
+    result = ExposeLabelLook(handler, attributes, graphics) && result;
+    // Both lambdas refer to parts of the ruler, not to values local to this function, so they stay
+    // usable after it returns for as long as the ruler lives.
     if (opaque)
         result = handler.ExposeColor(
                      "background_color", attributes, [&labels]() { return labels.GetBackgroundColor(); },
@@ -348,7 +449,8 @@
 }
 
 // Without colours in the skin the scale runs from black at the low end to white at the high end.
-// It exposes no properties, so the result depends only on the axis and the placement.
+// Both colours are exposed under the names that the colour maps use, so the same links can recolour
+// a map and the scale beside it.
 bool StartColorScale(CSkinUIElementsHandler& handler, const Attributes& attributes)
 {
     using namespace ViewBindings;
@@ -357,10 +459,13 @@
     handler.ConnectParamInfo(scale->GetConfig(), attributes, nullptr);
     const bool axis = handler.SetupViewerConfig(scale->GetConfig(), attributes, "", 0, kViewPositions);
     Widgets::CColorScaleGraphics& graphics = scale->GetColorScaleGraphics();
-    graphics.SetLowColor(ReadColor(attributes, "low_color", SRGBColor{0, 0, 0}));
-    graphics.SetHighColor(ReadColor(attributes, "high_color", SRGBColor{255, 255, 255}));
+    const Core::CColor low = ReadColor(attributes, "low_color", SRGBColor{0, 0, 0});
+    const Core::CColor high = ReadColor(attributes, "high_color", SRGBColor{255, 255, 255});
+    graphics.SetLowColor(low);
+    graphics.SetHighColor(high);
     graphics.SetOrientation(ReadOrientation(attributes));
-    return Place(handler, scale, attributes) && axis;
+    const bool result = ExposeRangeColors(handler, attributes, graphics, low, high) && axis;
+    return Place(handler, scale, attributes) && result;
 }
 
 bool StartCurveGraph(CSkinUIElementsHandler& handler, const Attributes& attributes)
@@ -385,6 +490,7 @@
     graphics.SetLineWidth(GetDouble(attributes, "line_width", 1.0) * handler.GetScaling());
     bool result = ExposeExtraPixels(handler, attributes, graphics) && axes;
     result = ExposeAntiAlias(handler, attributes, graphics, graphics.GetAntiAliasChangedEvent()) && result;
+    result = ExposeCurveColor(handler, attributes, graphics) && result;
     return Place(handler, viewer, attributes) && result;
 }
 
@@ -418,6 +524,7 @@
     Core::IEventProvider* settings = graphics.GetSettingsChangedEvent();
     bool result = ExposeExtraPixels(handler, attributes, graphics) && axes;
     result = ExposeAntiAlias(handler, attributes, graphics, settings) && result;
+    result = ExposeCurveColor(handler, attributes, graphics) && result;
     result = ExposeWritable(handler, attributes, "graph_style", graphics,
                             &Widgets::CXYCurvesGraphics::GetGraphStyle,
                             &Widgets::CXYCurvesGraphics::SetGraphStyle, settings, 1, 1, "Dots;Curve") &&
@@ -456,7 +563,11 @@
     graphics.SetSubdivPenStyle(ReadPenStyle(attributes, "subdiv_pen_style"));
     graphics.SetXSubdivCount(ReadBoundedInt(handler, attributes, "x_subdiv_count", 0, 0, kMaxSubdivCount));
     graphics.SetYSubdivCount(ReadBoundedInt(handler, attributes, "y_subdiv_count", 0, 0, kMaxSubdivCount));
-    const bool result = ExposeExtraPixels(handler, attributes, graphics) && axes;
+    bool result = ExposeExtraPixels(handler, attributes, graphics) && axes;
+    result = ExposeSubdivCounts(handler, attributes, graphics) && result;
+    // The origin lines never borrow the grid's colour here: without their own they have the text
+    // colour, so they do not follow and "origin_color" is always exposed.
+    result = ExposeGridColors(handler, attributes, graphics, false) && result;
     return Place(handler, grid, attributes) && result;
 }
 
@@ -489,7 +600,8 @@
     drawer.SetAntiAlias(!IsFalse(attributes, "anti_alias"));
     drawer.SetOrientation(ReadOrientation(attributes));
     drawer.SetSampleRate(ReadSampleRate(handler, attributes));
-    const bool result = ExposeExtraPixels(handler, attributes, drawer) && axes;
+    bool result = ExposeExtraPixels(handler, attributes, drawer) && axes;
+    result = ExposeRangeColors(handler, attributes, drawer) && result;
     return Place(handler, map, attributes) && result;
 }
 
@@ -520,6 +632,7 @@
     drawer.SetPaused(IsTrue(attributes, "paused"));
     drawer.SetSampleRate(ReadSampleRate(handler, attributes));
     bool result = ExposeExtraPixels(handler, attributes, drawer) && axes;
+    result = ExposeRangeColors(handler, attributes, drawer) && result;
     result = ExposeWritable(handler, attributes, "paused", drawer,
                             &Widgets::CGUICurveOverTimeColorMapDrawer::IsPaused,
                             &Widgets::CGUICurveOverTimeColorMapDrawer::SetPaused,
